The unrenderable-size test and the failed-object-creation test each run the program's dialog by hand. Both repeat the steps that PaintStates already performs: counting live graphics objects around the paints, setting the client area and capturing the surface. The failed-creation test also compares its image with the expected view in two separate branches. A change to how a paint is measured therefore has to be made in several places, and the copies can drift apart. Please have these tests share one way of driving and measuring a view, with the same states, fault timing and checks as today.

PaintStates does two jobs at once. It measures a run of the program's dialog: live objects before, ResizeView, then the size box, the captured surface and the object difference after. It also decides what happens in the middle, which is a loop calling ApplyState for each state. The measuring part is useful to any test of the painted view, but the fixed loop is all that a caller can get.

Two tests need something else in the middle. The unrenderable-size test captures the surface between a normal paint and the paint at size -5. The failed-creation test turns a GDI fault on before the step to alef and off again after it. Neither step can be expressed as a list of ViewState values, so both tests call WithProgramDialog themselves and repeat the measuring code around their own steps.

The copies have already diverged in one detail. Outcome starts with leaked at 0, while both hand-written tests start their own leaked at -1. The value -1 matters, because WithProgramDialog returns false without running the body when the first paint never arrives, and neither test looks at that result. With -1, the check against 0 still fails in that case.

The direct cure is to separate the middle from the measuring. I add DriveView, which takes the client area and a callable receiving the dialog, and which fills the Outcome. PaintStates becomes a short call to it whose callable holds the loop over the states. Its signature does not change, so whoever calls it with a list of states writes the same call as before.

An alternative is to teach PaintStates about these tests, for example with a fault parameter or a flag to keep an intermediate image. That would put the details of two tests into a function used for plain state lists, and the next unusual test would need another parameter. A callable keeps each test's special step inside that test, where its reader looks for it.

Another option is a small helper that only counts objects. It would remove two lines per test but leave the resizing, the capture and the size box reading duplicated. Since both tests want all of these values, or nearly all, a helper that returns the complete Outcome fits better. The unrenderable-size test simply has no use for the size field.

Sharing Outcome means its default for leaked has to become -1. If it stayed at 0, a dialog that never painted would pass the leak check in the two converted tests, which would weaken them. For ExpectViewOf the new default makes no difference to the verdict, because that function asserts outcome.shown first, and shown stays false when the body does not run.

The two tests currently call ShowView, which is ResizeView followed by ApplyState. DriveView calls ResizeView itself, so the callable starts with ApplyState for the first state. The sequence that reaches the dialog is therefore the same. The live count is still taken before the resize, so objects created by the resize's own repaints remain part of the measurement, as they are today.

For the pen case, the present code shows bet at 438 by 490, turns on GdiFault::kCreatePen, steps to alef, clears the faults and captures. The image must then equal BlankView(438, 490) and leaked must be 0. Under the new code the callable applies bet, sets the fault, applies alef and clears the fault. DriveView then reads the size box and the surface, and the same blank image and the same 0 are required.

Clearing the fault inside the callable is important. If it were left to the code after DriveView returns, the size box would be read, the surface captured and the dialog closed with creation calls still failing, and the dialog might ask for a repaint in that time. Keeping ClearGdiFaults as the callable's last statement preserves the present order, in which the capture happens with working creation calls.

The comparison is duplicated too. The failed-creation test has one FirstDifference check for the blank view and another for the box without ink, and ExpectViewOf has a third next to its leak check. I add ExpectSurface, which takes an Outcome and the wanted image and makes both checks. The failed-creation test then only chooses the wanted image: blank by default, or the box and outline when draws_box is true.

For the glyph image case, wanted is still built from RenderGlyph at the size the program ended with, with coverage cleared and width and rows set to 0. The only difference there is that the rendered assertion now comes before the leak check instead of after it. If that assertion fails, the test has failed already, so no fault is hidden. A mismatch is now reported from inside ExpectSurface, but SCOPED_TRACE(c.name) still names the case.

In the unrenderable-size test, before is still captured inside the callable, after the paint at the fitted size. The later image is the one DriveView captures at the end, and I bind it to the name after so that the pixel loop keeps reading naturally. Standard output is still captured around the whole run, so the search for FT_Render_Glyph covers the same output. This test does not use ExpectSurface, because it judges individual pixels rather than comparing with a complete expected image.

No new test case is needed, since the existing ones exercise every path of the helpers: plain state lists, an intermediate capture and the three creation faults. They should pin down the same things as before, namely the exact pixels, the 438 by 490 size and a leak count of 0. DriveView takes a std::function, so I include the functional header directly. ExpectViewOf keeps its width and height parameters, because removing them would touch its callers without serving this purpose.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,29 +36,46 @@
   return static_cast<int>(GetDlgItemInt(dialog, edt1, nullptr, TRUE));
 }
 
-// What the program's dialog showed after it was given a client area and
-// brought through `states` one after the other, each over the view of the
-// one before.
+// What the program's dialog showed at the end of a run of paints.
 struct Outcome {
   bool shown = false;
   int size = 0;  // the size box at the end
   Image view;
-  int leaked = 0;  // graphics objects the paints left alive
+  // Graphics objects the paints left alive; -1 when the dialog never ran.
+  int leaked = -1;
 };
 
-Outcome PaintStates(int width, int height,
-                    std::initializer_list<ViewState> states) {
+// Gives the program's dialog a client area, lets `drive` bring it to the
+// view under test, and records what it shows then.
+Outcome DriveView(int width, int height,
+                  const std::function<void(HWND)>& drive) {
   Outcome outcome;
   support::WithProgramDialog([&](HWND dialog) {
     // Objects of the dialog's own (its font) are alive throughout.
     int live_before = LiveGdiObjects();
     outcome.shown = support::ResizeView(dialog, width, height);
-    for (const ViewState& state : states) support::ApplyState(dialog, state);
+    drive(dialog);
     outcome.size = SizeBox(dialog);
     outcome.view = glyphmere::testing::CaptureSurface(dialog);
     outcome.leaked = LiveGdiObjects() - live_before;
   });
   return outcome;
+}
+
+// The dialog brought through `states` one after the other, each over the
+// view of the one before.
+Outcome PaintStates(int width, int height,
+                    std::initializer_list<ViewState> states) {
+  return DriveView(width, height, [&](HWND dialog) {
+    for (const ViewState& state : states) support::ApplyState(dialog, state);
+  });
+}
+
+// The surface at the end must equal `wanted`, and the paints that led to it
+// must have left no graphics object alive.
+void ExpectSurface(const Outcome& outcome, const Image& wanted) {
+  EXPECT_EQ(expected::FirstDifference(outcome.view, wanted), "");
+  EXPECT_EQ(outcome.leaked, 0) << "a paint left graphics objects alive";
 }
 
 // The view the last state must give at the size the program ended with.
@@ -70,11 +88,8 @@
   ASSERT_TRUE(glyph.rendered);
   ASSERT_TRUE(precondition(glyph, outcome.size))
       << "size " << outcome.size << " rendered " << glyph.rendered;
-  EXPECT_EQ(expected::FirstDifference(
-                outcome.view,
-                expected::ExpectedView(width, height, outcome.size, glyph)),
-            "");
-  EXPECT_EQ(outcome.leaked, 0) << "a paint left graphics objects alive";
+  ExpectSurface(outcome,
+                expected::ExpectedView(width, height, outcome.size, glyph));
 }
 
 const std::string& DemoFont(const ViewState& state) {
@@ -237,20 +252,17 @@
 // box, outline or glyph of the earlier paint remains.
 TEST_F(PaintTest, UnrenderableSizeShowsTheNoticeAndNothingStale) {
   const int lamed = CharacterIndex(0x05DC);
-  Image before, after;
-  int leaked = -1;
+  Image before;
   ::testing::internal::CaptureStdout();
-  support::WithProgramDialog([&](HWND dialog) {
-    int live_before = LiveGdiObjects();
-    support::ShowView(dialog, 438, 490, {2, false, lamed});
+  Outcome outcome = DriveView(438, 490, [&](HWND dialog) {
+    support::ApplyState(dialog, {2, false, lamed});
     before = glyphmere::testing::CaptureSurface(dialog);
     support::ApplyState(dialog, {2, false, lamed, true, -5});
-    after = glyphmere::testing::CaptureSurface(dialog);
-    leaked = LiveGdiObjects() - live_before;
   });
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("FT_Render_Glyph"), std::string::npos) << out;
-  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(outcome.leaked, 0);
+  const Image& after = outcome.view;
   ASSERT_EQ(after.width, 438);
   ASSERT_EQ(after.height, 490);
 
@@ -287,33 +299,23 @@
                {"glyph image", GdiFault::kCreateDIBSection, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image view;
-    int size = 0, leaked = -1;
-    support::WithProgramDialog([&](HWND dialog) {
-      int live_before = LiveGdiObjects();
-      support::ShowView(dialog, 438, 490, {0, false, bet});
+    Outcome outcome = DriveView(438, 490, [&](HWND dialog) {
+      support::ApplyState(dialog, {0, false, bet});
       glyphmere::testing::FailGdiCreation(c.fault);
       support::ApplyState(dialog, {0, false, alef});
       glyphmere::testing::ClearGdiFaults();
-      view = glyphmere::testing::CaptureSurface(dialog);
-      size = SizeBox(dialog);
-      leaked = LiveGdiObjects() - live_before;
     });
-    EXPECT_EQ(leaked, 0);
-    if (!c.draws_box) {
-      EXPECT_EQ(expected::FirstDifference(view, expected::BlankView(438, 490)),
-                "");
-    } else {
+    Image wanted = expected::BlankView(438, 490);
+    if (c.draws_box) {
       // Box and outline without the glyph: the glyph's ink is missing.
-      expected::Glyph glyph =
-          expected::RenderGlyph(support::DemoFonts().files[0][0], size, 0x05D0);
+      expected::Glyph glyph = expected::RenderGlyph(
+          support::DemoFonts().files[0][0], outcome.size, 0x05D0);
       ASSERT_TRUE(glyph.rendered);
       glyph.coverage.clear();
       glyph.width = glyph.rows = 0;
-      EXPECT_EQ(expected::FirstDifference(
-                    view, expected::ExpectedView(438, 490, size, glyph)),
-                "");
+      wanted = expected::ExpectedView(438, 490, outcome.size, glyph);
     }
+    ExpectSurface(outcome, wanted);
   }
 }
 
